The Windows helper program can show the arguments it was given, but nothing about its standard input. Add a mode that reports that input byte for byte and distinguishes empty input from none at all, so tests can check what a started tool would read.

The helper exists to show a test what Windows really handed to a started process, and its `args` mode does that for the command line. Standard input is the other thing a child receives from its parent, and the list of modes at the top has no entry for it. `orvid::proc::run` takes only an argument list and a limit, so a caller has no say in what the tool reads. A tool that does read could wait on an inherited console, see an immediate end of input, or have no usable handle. Today this helper gives a test no way to tell these cases apart.

I want a `stdin` mode that follows the bracket convention of `args`. It prints an opening bracket, copies the input through until it ends, and then prints the closing bracket. A byte count would be shorter, but it would hide altered content, and echoing the bytes costs hardly more code. Copying through a fixed buffer also avoids holding the whole input in memory.

Two details matter. A stream with no file behind it has a negative descriptor in the Microsoft runtime, so I check `_fileno(stdin)` first and print `none` without brackets. Real input consisting of the word none appears as `[none]`, so the two cannot be confused. The stream also has to be in binary mode, because text mode folds CRLF into LF and treats Ctrl-Z as the end of input. A read error gives exit code 1, so a broken handle does not pass for a short input.

With `args a "b c"` the helper prints `[a]` and `[b c]` on separate lines, and that branch stays as it is. With the new mode, immediate end of input gives `[]`, and the four bytes `ab\r\n` come back unchanged between the brackets. A test of `run` should pin down that the mode finishes within its limit and what it prints. Which of `[]` and `none` is right depends on how `run` sets up the child's handles, which still has to be checked.

@@ -1,6 +1,8 @@
 // A small program the Windows tool-runner tests start: it shows what it was
 // given, writes large outputs, and leaves a child running.
 //   args A B ...      prints each argument as [A] on a line of its own
+//   stdin             reads standard input to its end and prints it as [input],
+//                     or prints "none" when it was started without one
 //   big OUT ERR       writes OUT bytes to stdout and ERR to stderr, interleaved
 //   exit N            ends with exit code N
 //   tree FILE         starts "late FILE", waits until FILE holds its process
@@ -50,6 +52,21 @@
     LocalFree(wargv);
     return 0;
   }
+  if (mode == "stdin") {
+    // Without brackets, so that no input at all differs from empty input.
+    if (_fileno(stdin) < 0) {
+      std::printf("none\n");
+      return 0;
+    }
+    _setmode(_fileno(stdin), _O_BINARY);
+    char buf[4096];
+    std::printf("[");
+    for (std::size_t k; (k = std::fread(buf, 1, sizeof(buf), stdin)) > 0;) {
+      std::fwrite(buf, 1, k, stdout);
+    }
+    std::printf("]\n");
+    return std::ferror(stdin) ? 1 : 0;
+  }
   if (mode == "big" && argc == 4) {
     const long long out = std::atoll(argv[2]), err = std::atoll(argv[3]);
     for (long long done_out = 0, done_err = 0; done_out < out || done_err < err;) {
